The message dialog test closes the dialog in just one way, with a click on its own button. The dialog also has its own OK and Cancel handling, which no case exercises. If either stopped destroying the window or stopped telling the owner, these tests would still pass, and the manager could be left with a dialog that it never cleans up. Please cover closing through OK and through Cancel as well, with the same wait for the owner's notice that the button gets, and confirm that the owner window survives. The existing cases should keep closing with the button.

The helper `show` opens the dialog, reads what it displays and then closes it. The closing step is fixed: it sends `WM_COMMAND` with `MAKEWPARAM(ID_MSG_OK, BN_CLICKED)` and the button's handle. A test can choose the language, the text id and the address, but it has no say in how the dialog goes away. Any case built on `show` therefore exercises the button's path and no other.

The dialog has more than that path. `CMessageDialog` overrides `OnOK` and `OnCancel` as well as handling its button, and all three are meant to end in the same destruction of the window. The owner learns of it through `WM_OLM_DIALOG_CLOSED` and deletes the dialog object. Because the dialog is modeless, losing one of these overrides would matter: the base class's version is probably written with a modal dialog in mind, so the window might only be hidden, and the owner would wait for a notice that never comes.

I want the way of closing to be a parameter of `show` and not a second helper. The part after the close is the valuable one: the loop that serves messages while `g_closed` is 0, and the checks on the outcome. A separate helper would have to copy that loop or split `show` into pieces, and then the two versions could drift apart. A small enum, `CloseBy`, with the values `Button`, `Ok` and `Cancel` says what is meant at the call. Giving the parameter the default `CloseBy::Button` lets the present three-argument calls compile and behave as they do now.

For OK and Cancel I call `dialog->OnOK()` and `dialog->OnCancel()` directly. Both are public in `CMessageDialog`, so nothing needs to be opened up for the test. The alternative is to send `WM_COMMAND` with the standard OK and Cancel ids, which also tests how the dialog layer routes these commands. That routing belongs to the platform layer and is probably better tested there. What this file has to pin down is what the message dialog does once it is asked. The button keeps its real message, because its id and its message map entry do belong to this dialog.

Take the call `show(language, 3010, "127.0.0.9")`. Under the present lines it sends `WM_COMMAND` for `ID_MSG_OK`, whatever the test is about. Under the new lines the same call gets `CloseBy::Button` by default and sends the same message with the same parameters. With `CloseBy::Cancel` as a fourth argument, the switch calls `OnCancel` and sends no button click, so a notice that arrives afterwards can only come from the Cancel path.

The failure case is worth following too. Suppose `OnCancel` merely hid the window. Then `g_closed` would stay 0 and the loop would run its full 100 rounds instead of ending early. `show` would then report the missing notice through its own checks, which the button's path relies on already. The wait is bounded, so a regression shows up as a failed test and not as a hang.

The new test goes through OK and Cancel in a small table with a `SCOPED_TRACE` name for each, so a failure says which of the two broke. It uses a language path in a fresh temporary directory where no INI is written, since the texts do not matter here. I leave the button out of the table because the other cases close with it already. Besides what `show` checks, the test expects the dialog to have been visible and `owner` to be a window still. The second of these matters because closing a dialog must not take down the window that has to receive its notice and delete it.

Two comments have to follow the change. The one above `show` says that it clicks the button, which is no longer true for each call, and the summary at the top of the file speaks of a single close. Both should describe the three ways, so that the next reader finds the choice without searching the switch.

@@ -1,6 +1,7 @@
 // The manager's message dialog offscreen: its texts from the program's resources or from a
 // language INI, the INI's layout, the address put into text 3010 and nothing else read as a
-// format, and the close that tells the owner.
+// format, and the closes that tell the owner: by the dialog's button, by its OK and by its
+// Cancel.
 #include "devicelink/lpdadmin/message_dialog.h"
 
 #include "platform/base/timing.h"
@@ -72,8 +73,12 @@
         RECT button{};    // the button's rectangle in the dialog's client area
         RECT iniButton{}; // 70,70,60,16 in the dialog's units, where the INI puts it
     };
-    // Opens the dialog, reads what it shows, clicks its button and waits for the owner's notice.
-    Shown show(ManagerLanguage& language, int textId, const std::string& address) {
+    // What closes the dialog: a click on its button, or its own handling of OK or Cancel.
+    enum class CloseBy { Button, Ok, Cancel };
+    // Opens the dialog, reads what it shows, closes it the given way and waits for the owner's
+    // notice.
+    Shown show(ManagerLanguage& language, int textId, const std::string& address,
+               CloseBy way = CloseBy::Button) {
         auto dialog =
             std::make_unique<CMessageDialog>(CWnd::FromHandle(owner), language, textId, address);
         Shown s;
@@ -92,8 +97,18 @@
         dialog->ScreenToClient(&s.button);
         s.iniButton = {70, 70, 130, 86};
         dialog->MapDialogRect(&s.iniButton);
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(ID_MSG_OK, BN_CLICKED),
-                    LPARAM(::GetDlgItem(hwnd, ID_MSG_OK)));
+        switch (way) {
+        case CloseBy::Button:
+            SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(ID_MSG_OK, BN_CLICKED),
+                        LPARAM(::GetDlgItem(hwnd, ID_MSG_OK)));
+            break;
+        case CloseBy::Ok:
+            dialog->OnOK();
+            break;
+        case CloseBy::Cancel:
+            dialog->OnCancel();
+            break;
+        }
         MSG msg{};
         for (int i = 0; i < 100 && g_closed == 0; ++i) {
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -134,6 +149,26 @@
     }
 }
 
+TEST_F(MessageDialogTest, OkAndCancelTellTheOwnerAsTheButtonDoes) {
+    ManagerLanguage language(
+        (orvia::testing::makeTempDirectory("closes") / "lpdadmin.INI").string());
+    struct Case {
+        const char* name;
+        CloseBy way;
+    } cases[] = {
+        {"OK", CloseBy::Ok},
+        {"Cancel", CloseBy::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // show() checks the owner's notice and that the dialog's window is gone.
+        Shown s = show(language, 3010, "127.0.0.9", c.way);
+        EXPECT_TRUE(s.visible);
+        // The owner outlives the dialog, which it has to delete.
+        EXPECT_TRUE(::IsWindow(owner));
+    }
+}
+
 TEST_F(MessageDialogTest, TextsAndLayoutFromTheLanguageFile) {
     auto ini = orvia::testing::makeTempDirectory("lang") / "lpdadmin.INI";
     std::ofstream(ini) << "[Message]\n"
